When a 200 answer's body does not decode, the error queue gives only the parse error reason. An HTML page from a proxy therefore looks the same as a damaged response. The entry should also name the media type the answer declares, if any, so the cause can be diagnosed.

At present post_and_decode calls http_answer_body for the body and its length, runs d2i on it, and raises kNetErrResponseParseError without data when d2i returns null. The answer's headers are at hand at that moment but are not used. Both the OCSP and the time-stamp client go through this function, so in either case a login page from a proxy and a malformed DER body leave the same entry.

http_answer_body already has an optional headers argument that receives the header lines, so I can get them without splitting the answer again. A small helper, media_type, finds the Content-Type line and returns its value up to the parameters. The value goes into the entry's data as "Content-Type=...", much like the "Code=..." data that the layer below uses for a non-200 status. I do not want to refuse an answer because of its declared type before decoding: a service that sends valid DER under a wrong type works today and must keep working. The type therefore matters only after d2i has failed.

Take a header line "Content-Type: text/html; charset=utf-8" with an HTML body. Today the entry has the reason and no data; with the new code it has the same reason and the data "Content-Type=text/html". If the line says "application/ocsp-response" and the DER is cut short, the data names that type, which points to the service's response itself rather than to a page from something in between.

Header names are case-insensitive, so the comparison uses strncasecmp, which needs strings.h. The value ends at a semicolon, a space, a control character or a non-ASCII byte, which also drops a trailing carriage return. With no such header, or an empty value, the entry stays without data. The view points into answer, which lives until the function returns. Tests should pin down the reason code together with the data for an HTML answer, a lower-case header name, an answer without the header, and a valid body under a wrong type that still decodes.

@@ -9,6 +9,7 @@
 
 #include <openssl/crypto.h>
 #include <openssl/err.h>
+#include <strings.h>
 
 #include <cstring>
 
@@ -22,6 +23,24 @@
 namespace {
 
 bool set(const char* s) { return s != nullptr && *s != '\0'; }
+
+// The media type of the first Content-Type header line, without its parameters; empty when the
+// headers name none.
+std::string_view media_type(std::string_view headers) {
+  constexpr std::string_view kName = "content-type:";
+  while (!headers.empty()) {
+    const std::string_view line = headers.substr(0, headers.find('\n'));
+    headers.remove_prefix(line.size() < headers.size() ? line.size() + 1 : line.size());
+    if (line.size() < kName.size()) continue;
+    if (strncasecmp(line.data(), kName.data(), kName.size()) != 0) continue;
+    size_t begin = kName.size();
+    while (begin < line.size() && (line[begin] == ' ' || line[begin] == '\t')) ++begin;
+    size_t end = begin;
+    while (end < line.size() && line[end] > ' ' && line[end] < 0x7f && line[end] != ';') ++end;
+    return line.substr(begin, end - begin);
+  }
+  return {};
+}
 
 // Wipes the whole capacity, not just the current size, so bytes left over from a longer earlier
 // value are erased as well.
@@ -117,13 +136,22 @@
   if (!orvel::net::read_all(conn, &answer)) return nullptr;
   const unsigned char* body = nullptr;
   size_t length = 0;
-  if (!orvel::net::http_answer_body(answer, &body, &length)) return nullptr;
+  std::string_view headers;
+  if (!orvel::net::http_answer_body(answer, &body, &length, &headers)) return nullptr;
   const unsigned char* p = body;
   // The d2i function sees only the body, not the status line or the headers. Failures from
   // writing, reading or the status line already left their own entries in the queue.
   void* decoded = d2i(&p, static_cast<long>(length));
-  if (decoded == nullptr) NET_RAISE(orvel::net::kNetErrResponseParseError);
-  return decoded;
+  if (decoded != nullptr) return decoded;
+  // The declared type tells a page of a proxy or web server from a damaged response.
+  const std::string_view type = media_type(headers);
+  if (type.empty()) {
+    NET_RAISE(orvel::net::kNetErrResponseParseError);
+  } else {
+    NET_RAISE_DATA(orvel::net::kNetErrResponseParseError, "Content-Type=%.*s",
+                   static_cast<int>(type.size()), type.data());
+  }
+  return nullptr;
 }
 
 }  // namespace orvel::ocsp
